The pixel tests compare masks, copied pictures and filled rectangles with Cairo, but each shape is drawn at a single position. No shape crosses the picture's top or right edge or lies off the picture, and the fill is tested at full coverage alone. A clipping or rounding mistake in those cases would pass unnoticed. Please compare all three shapes with Cairo across each edge and wholly off each side, and compare fills at partial coverage too. A failure should say where the shape was and which pixel differs first, so that it can be diagnosed.

The tests for `fill_mask`, `copy` and `fill` all have the same form. One lambda draws with our function, another draws the same request with Cairo, and `expect_as_cairo_draws` compares the results on an RGB24 and an ARGB32 picture. The comparison itself is sound, because it demands equal pixels. The weakness is in the requests, since each lambda has its coordinates written into it and each shape is tried once.

Those coordinates leave clear gaps. The mask is 37 by 23 and sits at (5, 12), so it covers columns 5 to 41 and rows 12 to 34 of a picture that is 48 by 32. The copied picture is 30 by 21 at (-4, 15), and the filled rectangle is {-3, 5, 40, 50}. Between them they cross the left and bottom edges. No shape reaches the right edge at column 48, none begins above row 0, and none is wholly off the picture.

The right edge matters most, because the pixels of a picture lie row after row in memory. Suppose `fill_mask` limited a span to the clip but forgot the width of the picture. With the present mask and the clip part {24, 9, 60, 40}, the span ends at the smaller of 42 and 60, which is 42, so the mistake has no effect. With the mask at (20, 4) the span ends at the smaller of 57 and 60, so nine pixels per row would spill past column 47. Most of them would land at the start of the next row, where the comparison finds them.

Shapes that miss a clip part are the other gap in position. All three present shapes overlap both parts of their clip, so an empty intersection never occurs. In real drawing it is probably common, because an update region has several parts and a small shape touches few of them. A mistake there could turn into a negative run length, which is worse than a wrong colour. At (20, 4) the mask begins exactly where the part {2, 3, 20, 14} ends, so that part is missed while the other is hit.

Coverage is the third gap. `fill` takes a coverage of 0 to 255 that defaults to 255, and the present call passes none. Blending is where rounding matters. Take a channel of 200 under a colour channel of 60 at coverage 77. The colour contributes 60 times 77 over 255, which rounds to 18, and the old pixel contributes 200 times 178 over 255, which rounds to 140, so the result is 158. Truncating the second product would give 157, and no present fill would notice.

I prefer to give the position to the lambdas as an argument and keep one list of positions for all shapes. The alternative is a separate test per edge, but that repeats the same two lambdas many times and makes it easy to forget an edge for one shape. With a shared list called `places`, a position added later applies to the mask, the copy and the fill at once.

The list keeps the three positions in use today, (5, 12), (-4, 15) and (-3, 5), so no present request is lost. To these I add (20, 4), (6, -7) and (-9, -6), which cross the right edge, the top edge and the top left corner. At (47, 31) a shape can touch just the last pixel of the picture. Finally (-50, 3), (50, 3), (3, -50) and (3, 40) put each shape wholly off one side.

The off-picture positions have to hold for the largest shape, which is the filled rectangle at 43 by 45. At x = -50 it ends at column -7, and at y = -50 it ends at row -5, so nothing of it reaches the picture. The smaller mask and copied picture are therefore off as well. At x = 50 the mask still overlaps the clip part that runs to column 60, so that position also checks that the picture limits drawing where the clip does not.

For the loop itself, I give the comparison for one position its own name, `expect_as_cairo_draws_at`, and let `expect_as_cairo_draws` call it for each entry in `places`. The tests then still make a single call each. Every position starts from two fresh pictures made with the same seed, so a fault at one position cannot hide or cause a fault at the next.

More requests per test make the failure text more important. Today the two pixel vectors go to `EXPECT_EQ`, and GoogleTest stops printing long containers after 32 elements. A row has 48 pixels, so a difference in any later row is never shown. The only extra information is the format, which was enough for one position but is not enough for eleven.

I therefore compare through a small predicate, `same_pixels`, that returns an assertion result. It still requires the whole vectors to be equal, so the check is as strict as before. When they differ, it names the column and row of the first differing pixel and prints both values in hexadecimal. A scoped trace adds the position of the shape. The mask test adds whether the varied or the glyph-like mask was in use, and the partial fill adds its coverage.

For the partial fill I need something on Cairo's side that means the same request. `cairo_paint_with_alpha` takes a floating-point alpha and may follow a different path, so a difference there would prove little. A mask of 8 bits a pixel with the same value everywhere states the coverage exactly, and `fill_mask` is already held to Cairo's mask compositing. The header promises that `over` rounds as that compositing does, and `fill` probably relies on it for partial coverage.

The coverages I choose are 0, 1, 77, 128, 254 and 255. The two ends check that nothing changes at 0 and that the plain colour results at 255. The values 1 and 254 lie beside those ends, where a shortcut with a wrong bound would show. Each coverage runs through the same positions and both formats, which stays cheap on pictures of this size.

One comment needs care. The mask test says that the mask reaches past both clip parts, which stops being true once the mask moves, so only the description of the clip should remain. The lambdas for the filled rectangle can use `Rect::offset`, with Cairo receiving the same corner and the size 43 by 45. At (-3, 5) this gives exactly {-3, 5, 40, 50}, the rectangle that is tested now.

@@ -8,8 +8,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
+using platform::Point;
 using platform::Rect;
 
 namespace {
@@ -51,26 +53,67 @@
     return out;
 }
 
+// Whether two pictures of one size show the same pixels; where they do
+// not, the first that differs is named.
+testing::AssertionResult same_pixels(cairo_surface_t* mine, cairo_surface_t* cairos) {
+    const std::vector<std::uint32_t> got = pixels_of(mine);
+    const std::vector<std::uint32_t> want = pixels_of(cairos);
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto width = static_cast<std::size_t>(cairo_image_surface_get_width(mine));
+    std::size_t i = 0;
+    while (got[i] == want[i])
+        ++i;
+    std::ostringstream what;
+    what << "pixel (" << i % width << ", " << i / width << ") is 0x" << std::hex << got[i]
+         << ", Cairo's is 0x" << want[i];
+    return testing::AssertionFailure() << what.str();
+}
+
+// Where a shape's top left corner is put on the picture of 48 by 32: within
+// it, past its edges, on its last pixel, and with the shape wholly off each
+// side (no shape here is as large as 50 by 50).
+constexpr Point places[] = {{5, 12},  {-4, 15}, {-3, 5}, {20, 4},  {6, -7}, {-9, -6},
+                            {47, 31}, {-50, 3}, {50, 3}, {3, -50}, {3, 40}};
+
 // For pictures of both kinds: the pixels `ours` leaves on a varied
 // picture, and those Cairo leaves (`theirs`) on the same picture, clipped to
-// the same rectangles.
+// the same rectangles, the shape's top left corner at `at`.
 template <typename Ours, typename Theirs>
-void expect_as_cairo_draws(const std::vector<Rect>& clip, Ours ours, Theirs theirs) {
+void expect_as_cairo_draws_at(Point at, const std::vector<Rect>& clip, Ours ours, Theirs theirs) {
     for (cairo_format_t format : {CAIRO_FORMAT_RGB24, CAIRO_FORMAT_ARGB32}) {
         cairo_surface_t* mine = varied(format, 48, 32, 1);
         cairo_surface_t* cairos = varied(format, 48, 32, 1);
         ASSERT_TRUE(platform::pixels::writable(mine));
-        ours(mine, clip);
+        ours(mine, clip, at);
         cairo_t* cr = cairo_create(cairos);
         for (const Rect& c : clip)
             cairo_rectangle(cr, c.left, c.top, c.width(), c.height());
         cairo_clip(cr);
-        theirs(cr);
+        theirs(cr, at);
         cairo_destroy(cr);
-        EXPECT_EQ(pixels_of(mine), pixels_of(cairos)) << "format " << format;
+        EXPECT_TRUE(same_pixels(mine, cairos)) << "format " << format;
         cairo_surface_destroy(mine);
         cairo_surface_destroy(cairos);
     }
+}
+
+// The same with the shape at each of the places in turn.
+template <typename Ours, typename Theirs>
+void expect_as_cairo_draws(const std::vector<Rect>& clip, Ours ours, Theirs theirs) {
+    for (const Point& at : places) {
+        SCOPED_TRACE(testing::Message() << "shape at (" << at.x << ", " << at.y << ")");
+        expect_as_cairo_draws_at(at, clip, ours, theirs);
+    }
+}
+
+// A mask of one coverage all over.
+cairo_surface_t* even_mask(int width, int height, std::uint32_t cover) {
+    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
+    std::memset(cairo_image_surface_get_data(mask), static_cast<int>(cover),
+                static_cast<std::size_t>(cairo_image_surface_get_stride(mask) * height));
+    cairo_surface_mark_dirty(mask);
+    return mask;
 }
 
 using Clip = const std::vector<Rect>&;
@@ -96,17 +139,19 @@
 }
 
 TEST(Pixels, AColourThroughAMaskIsWhatCairoComposites) {
-    // Two parts of an update region, one reaching past the picture, the
-    // mask reaching past both.
-    for (cairo_surface_t* mask : {varied(CAIRO_FORMAT_A8, 37, 23, 7), glyph_like_mask(37, 23)}) {
+    // Two parts of an update region, one reaching past the picture.
+    for (bool glyph_like : {false, true}) {
+        SCOPED_TRACE(glyph_like ? "glyph-like mask" : "varied mask");
+        cairo_surface_t* mask =
+            glyph_like ? glyph_like_mask(37, 23) : varied(CAIRO_FORMAT_A8, 37, 23, 7);
         expect_as_cairo_draws(
             {{2, 3, 20, 14}, {24, 9, 60, 40}},
-            [&](cairo_surface_t* p, Clip clip) {
-                platform::pixels::fill_mask(p, clip, mask, 5, 12, 0x3C82E1);
+            [&](cairo_surface_t* p, Clip clip, Point at) {
+                platform::pixels::fill_mask(p, clip, mask, at.x, at.y, 0x3C82E1);
             },
-            [&](cairo_t* cr) {
+            [&](cairo_t* cr, Point at) {
                 cairo_set_source_rgb(cr, 0x3C / 255.0, 0x82 / 255.0, 0xE1 / 255.0);
-                cairo_mask_surface(cr, mask, 5, 12);
+                cairo_mask_surface(cr, mask, at.x, at.y);
             });
         cairo_surface_destroy(mask);
     }
@@ -116,9 +161,11 @@
     cairo_surface_t* source = varied(CAIRO_FORMAT_RGB24, 30, 21, 3);
     expect_as_cairo_draws(
         {{0, 0, 10, 32}, {12, 4, 48, 20}},
-        [&](cairo_surface_t* p, Clip clip) { platform::pixels::copy(p, clip, source, -4, 15); },
-        [&](cairo_t* cr) {
-            cairo_set_source_surface(cr, source, -4, 15);
+        [&](cairo_surface_t* p, Clip clip, Point at) {
+            platform::pixels::copy(p, clip, source, at.x, at.y);
+        },
+        [&](cairo_t* cr, Point at) {
+            cairo_set_source_surface(cr, source, at.x, at.y);
             cairo_paint(cr);
         });
     cairo_surface_destroy(source);
@@ -127,14 +174,32 @@
 TEST(Pixels, AFilledRectangleIsWhatCairoFills) {
     expect_as_cairo_draws(
         {{1, 1, 30, 9}, {3, 12, 47, 31}},
-        [](cairo_surface_t* p, Clip clip) {
-            platform::pixels::fill(p, clip, {-3, 5, 40, 50}, 0x102030);
+        [](cairo_surface_t* p, Clip clip, Point at) {
+            platform::pixels::fill(p, clip, Rect{0, 0, 43, 45}.offset(at.x, at.y), 0x102030);
         },
-        [](cairo_t* cr) {
+        [](cairo_t* cr, Point at) {
             cairo_set_source_rgb(cr, 0x10 / 255.0, 0x20 / 255.0, 0x30 / 255.0);
-            cairo_rectangle(cr, -3, 5, 43, 45);
+            cairo_rectangle(cr, at.x, at.y, 43, 45);
             cairo_fill(cr);
         });
+}
+
+TEST(Pixels, AFillThroughACoverageIsWhatCairoDrawsThroughAnEvenMask) {
+    for (std::uint32_t cover : {0u, 1u, 77u, 128u, 254u, 255u}) {
+        SCOPED_TRACE(testing::Message() << "cover " << cover);
+        cairo_surface_t* mask = even_mask(43, 45, cover);
+        expect_as_cairo_draws(
+            {{1, 1, 30, 9}, {3, 12, 47, 31}},
+            [&](cairo_surface_t* p, Clip clip, Point at) {
+                platform::pixels::fill(p, clip, Rect{0, 0, 43, 45}.offset(at.x, at.y), 0x3C82E1,
+                                       cover);
+            },
+            [&](cairo_t* cr, Point at) {
+                cairo_set_source_rgb(cr, 0x3C / 255.0, 0x82 / 255.0, 0xE1 / 255.0);
+                cairo_mask_surface(cr, mask, at.x, at.y);
+            });
+        cairo_surface_destroy(mask);
+    }
 }
 
 TEST(Pixels, OnlyPicturesOfThirtyTwoBitsAtTheirOriginAreWritten) {
